In `PrintDispatch`, the check that an Excel document has a name and a template sits nested in the middle of the print sequence, and its refusal (the missing-template message, then leaving) is written out twice. Please separate that check from the sequence and state the refusal once, so that the two cannot drift apart. Messages, the settings panel and the order of steps must stay as they are.

Once `ExcelPrintMode` is 1, `PrintDispatch` decides whether the Excel document can be filled at all. For a `DocumentIndex` above 0 it needs a non-empty `DocumentName` and a file from `findDocumentTemplate`, and it stores that file's lower-case extension in `s.cardState.DocumentTemplateExtension`. Both failures call `tellMissingTemplate` and return. They differ in one detail: a named document without a template first calls `hosts.showPrintSettingsPanel()`. That difference is easy to miss between two otherwise equal blocks, and the steps that matter to the dispatch, the JSON export and `FillExcelTemplate`, come only after all this nesting.

I move the decision into a file-local function, `prepareTemplate`, which returns true when the filling may go on. It has one refusal at its end, and the panel call sits in the branch where the name exists but no template was found. The name says "prepare" because the function also records the extension, so a plain yes-or-no name would hide that effect. Merging the two failures into a single condition inside `PrintDispatch` would be shorter, but it would either open the panel for a nameless document as well or need a second test of the name. A separate function also lets the dispatch read as a sequence: check, export, fill.

Take `DocumentIndex` 3 with an empty `DocumentName`. Today the user gets the message, the panel is not requested, and the function returns before the export. With `prepareTemplate`, the name test fails, the panel call is skipped, the message is shown and false comes back, so the dispatch returns at the same point. With the name "Report" and no template, today's lines request the panel, then show the message, then return. The new function does the same in the same order. If the search finds "Report.XLSX", both forms store ".xlsx" and continue.

Document 0 must keep skipping both checks. The present condition is `DocumentIndex > 0`, so 0 and any negative index go straight on and leave the stored extension alone. The early `DocumentIndex <= 0` return is the exact complement of that condition, and I keep the comment about document 0 beside it. The product test of `GisExport` and `JsonAutoExcel` stays in the dispatch, after the check, so a refused document still triggers no Excel-side export. I leave the similar export test of the own-format branch alone, because it concerns a different option and has nothing to do with the template check.

Nothing changes for callers: the document window and the card still call `PrintDispatch` with the same arguments. A test should pin down the distinction that is easiest to lose, namely that a nameless document gives the message without the panel, while a named one without a template gives the panel and then the message. It should also confirm that neither case reaches the export or the filling, and that document 0 with an empty name raises no missing-template message from this check.

@@ -31,6 +31,24 @@
       "ВКЛЮЧЕН РЕЖИМ печати в EXCEL - НЕТ EXCEL-ШАБЛОНА для вставки данных\r\r\n\r\nЗАЙДИТЕ В НАСТРОЙКИ ПЕЧАТИ "
       "\r\r- СОЗДАЙТЕ ШАБЛОН и УКАЖИТЕ в таблице номера строк и столбцов ЯЧЕЕК ШАБЛОНА для вставки данных: \n\n" +
       folder + "/" + name + ".xlsx\n\n или \n\n" + folder + "/" + name + ".xls");
+}
+
+// True when the filling may go on, the template's extension then being stored for it. Else the
+// user has been told that the template is missing.
+bool prepareTemplate(model::Session& s, DocumentHosts& hosts) {
+  const documents::DocumentState& d = s.documents;
+  // Document 0 skips the name and template checks and goes straight to the filling.
+  if (d.DocumentIndex <= 0) return true;
+  if (!d.DocumentName.empty()) {
+    if (const auto found = findDocumentTemplate(s, d.DocumentName)) {
+      s.cardState.DocumentTemplateExtension = lowerExtension(*found);
+      return true;
+    }
+    // The settings panel is for a document that has a name but no template yet.
+    hosts.showPrintSettingsPanel();
+  }
+  tellMissingTemplate(s);
+  return false;
 }
 
 // The line number of a field: the nearest whole number, halves to the even neighbour.
@@ -83,20 +101,7 @@
     ShowOwnFormatDocument(s, hosts);
   }
   if (c.ExcelPrintMode != 1) return;
-  // Document 0 skips the name and template checks and goes straight to the filling.
-  if (d.DocumentIndex > 0) {
-    if (d.DocumentName.empty()) {
-      tellMissingTemplate(s);
-      return;
-    }
-    const auto found = findDocumentTemplate(s, d.DocumentName);
-    if (!found) {
-      hosts.showPrintSettingsPanel();
-      tellMissingTemplate(s);
-      return;
-    }
-    s.cardState.DocumentTemplateExtension = lowerExtension(*found);
-  }
+  if (!prepareTemplate(s, hosts)) return;
   if (c.GisExport * c.JsonAutoExcel > 0) ExportRecordJson(s);
   FillExcelTemplate(s);
 }
